A tap on a clickable level object does nothing when a trigger volume that is not clickable itself lies in front of it, because the volume takes the tap. Let the tap pass through such volumes and reach the clickable object behind them. A solid object in front must still block the tap, and a clickable trigger volume must still react, so that players can tap what they aim at.

OnTouchAction casts one ray from the camera through the release point and looks at the nearest hit only. If that hit's object has no IClickable, the function ends without doing anything. PhysicsWorld's queries hit trigger volumes unless the world's queriesHitTriggers setting is switched off, so a volume that merely reports what enters it counts as the nearest hit just as a wall does. A clickable object that stands inside or behind such a volume, as seen from the camera, therefore never gets its ClickAction.

Passing QueryTriggerInteraction::Ignore to the existing Raycast call would be the shortest change, but it is wrong here: a level object whose own collider is a trigger and which implements IClickable reacts to taps today, and it would stop doing so. What decides is whether the trigger's object is clickable, and a single nearest hit cannot answer that for what lies behind it. RaycastAll returns the hits nearest first, with the same default length, layer mask and trigger setting as Raycast, so I can walk them in order and apply the rule to each one. I put that walk in a helper, FirstClickable, next to HitObject, which it uses to find the object a hit stands for.

The rule for each hit is as follows. If its object has an IClickable, that is the answer, whether the collider is solid or a trigger. Otherwise a solid collider ends the search, because it covers whatever is behind it, while a trigger lets the search go on. Take a plain trigger volume at distance 8 and a solid clickable at distance 10. Today the hit at 8 is examined, GetComponent returns null and nothing is clicked; with the walk, the hit at 8 is skipped and the object at 10 is clicked. With a plain solid wall at distance 8 instead, nothing is clicked today, and nothing is clicked afterwards either, since the wall ends the search.

A few edge cases need care. A hit whose collider or object is gone is skipped, because it can neither be clicked nor block anything. ClickAction may well destroy or move objects, so it runs once, after the walk has finished, and not inside the loop. At most one object reacts to a release, as now, even when several clickables lie along the ray. RaycastAll leaves out a collider that contains the ray's start; Raycast probably treats it the same way, so a camera inside a large volume should make no difference, but that is worth checking.

Tests should place a clickable behind a plain trigger and expect exactly one click, then put a plain solid collider in front and expect none. A third case should give the front trigger its own IClickable and expect that one to react while the object behind it stays untouched. Two plain triggers in a row before the clickable would confirm that the walk continues past more than one volume.

@@ -45,6 +45,23 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// What a tap clicks, given everything along its ray (nearest first). A trigger volume that is not
+// clickable itself lets the tap through; a solid collider that is not clickable covers whatever
+// lies behind it.
+interaction::IClickable* FirstClickable(const std::vector<engine::RaycastHit>& hits) {
+    for (const engine::RaycastHit& hit : hits) {
+        engine::Collider* collider = hit.collider.get();
+        engine::GameObject* object = HitObject(hit);
+        if (!collider || !object)
+            continue;
+        if (auto* clickable = object->GetComponent<interaction::IClickable>())
+            return clickable;
+        if (!collider->isTrigger)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TouchInput::Start() {
@@ -152,13 +169,10 @@
     engine::PhysicsWorld* physics = Physics();
     if (!camera || !physics)
         return;
-    engine::RaycastHit hit;
-    if (!physics->Raycast(camera->ScreenPointToRay({clickPosition.x, clickPosition.y}), hit))
-        return;
-    engine::GameObject* object = HitObject(hit);
-    if (!object)
-        return;
-    if (auto* clickable = object->GetComponent<interaction::IClickable>())
+    std::vector<engine::RaycastHit> hits =
+        physics->RaycastAll(camera->ScreenPointToRay({clickPosition.x, clickPosition.y}));
+    // Clicked only once the hits are done with: the action may destroy what they refer to.
+    if (interaction::IClickable* clickable = FirstClickable(hits))
         clickable->ClickAction();
 }
 
